When a general contact lists the same two surfaces more than once among its inclusions or its exclusions, the step's deck repeats the entry, and it does so again when the two surfaces are merely swapped. The extra lines say nothing new and make long contact domains hard to read and compare. Please have each of the two domain lists name a pair of surfaces once, at its first active position, whichever way round it is given. Entries with an empty surface name should stay as they are, and so should repeated entries of the three assignment keywords.

`Domains` builds the inclusion and the exclusion lines of a general contact. It passes the pairs and their flags to `LinesOf` with a test that reads the flag, and returns the result unchanged. Every pair whose flag is true therefore becomes a line, whatever came earlier in the list. Nothing compares one pair with another, so a pair entered twice ends up in the list twice.

For these two lists a repeat carries no information. The value of each line is always true, because that is the condition for the line to exist, so a line amounts to its two surface names. A domain says which surfaces may touch, and I take that to be independent of the order in which they are named. Which surface is the master is a matter for the formulation assignments, which have their own list. I therefore treat SURF-A with SURF-B and SURF-B with SURF-A as the same entry.

Take inclusion pairs (SURF-A, SURF-B), (SURF-B, SURF-A) and (SURF-A, SURF-C), all with true flags. At present `Domains` returns three lines in that order. With the new code it returns two: SURF-A with SURF-B, then SURF-A with SURF-C. The first occurrence stays in its place, so a list without repeats comes out exactly as it does today, and a list with repeats only loses the later copies.

The comparison has to come after the flag test, not before it. Suppose (SURF-A, SURF-B) is listed first with a false flag and again with a true one. If repeats were removed from the raw pairs, the second entry would go as a copy of the first, the first would then fail its flag, and the pair would vanish from the domain. Working on the result of `LinesOf` avoids this: the false entry never becomes a line, so the true one has nothing to repeat and is kept. It also means that the comparison uses resolved surface names, which are what the deck contains. Two regions that resolve to the same name are indistinguishable there anyway.

Empty names need care. `oif_SurfaceName` gives an empty text for a region without a value, so two lines with an empty name may come from entirely different regions. Equal empty texts are no evidence of the same surface, and merging such lines would hide an incomplete entry. `SameSurfaces` therefore answers false as soon as either name of the line being checked is empty. Checking that one line is enough, because a line with two non-empty names can only match another line with two non-empty names. A surface paired with itself needs no special handling: it matches only another pair of that surface with itself.

I considered putting the check into `LinesOf`, which would cover all the lists at once, but that would be wrong for the assignments. `Assigned` goes through the same function, and its lines carry a property name, a thickness or a master role. Two entries for one pair can hold different values there, and the solver probably gives weight to their order, so dropping one could change the analysis. The rule belongs in `Domains` alone, and I note beside `Assigned` that repeats are kept on purpose.

Inclusions and exclusions are each reduced on their own. A pair that is both included and excluded still appears in both lists, since the exclusion takes something away from the domain and is no repeat of the inclusion. Whole model contact is unaffected, because `WriteDomains` then writes ALL EXTERIOR in place of the inclusion pairs. The search compares each line with the lines already kept, which is quadratic in the worst case. For lists of the length people enter for contact I find that acceptable, and it keeps the order without a second container.

Tests should pin down an exact repeat, a swapped repeat, and the false-then-true case, each for inclusions and for exclusions. They should also check that a pair present in both lists is written under both keywords, that two entries with an empty name both survive, and that a pair with two property assignments still gives two lines. The constructors keep their signatures, so the callers that build `oif_Contact` for a step need no adjustment.

@@ -3,7 +3,8 @@
  * inclusions and exclusions, and three assignment keywords. Each class reads the surface pairs
  * from the contact and the values from its state in the step when it is constructed. It keeps only
  * lines of two surface names and a value, so Write merely formats them. Entries that fail a test
- * are dropped. A keyword left without entries writes nothing at all, not even its keyword line.
+ * are dropped, and so is an inclusion or exclusion that repeats an earlier one of its list. A
+ * keyword left without entries writes nothing at all, not even its keyword line.
  */
 #include "interactions/oif_Contact.h"
 
@@ -39,7 +40,8 @@
     return lines;
 }
 
-/// The pairs with an attribute that was ever set, also one that is cleared in the step.
+/// The pairs with an attribute that was ever set, also one that is cleared in the step. Repeated
+/// pairs all stay, since their values may differ and their order may matter.
 template <class V>
 oif_SurfacePairLines<V> Assigned(const cow_List<kinC_SurfacePair>& pairs,
                                  const cow_List<mdl_PropAttr<V>>& attributes,
@@ -51,13 +53,36 @@
     });
 }
 
+/// Whether both lines name the same two surfaces, in either order.
+bool SameSurfaces(const oif_SurfacePairLine<bool>& line, const oif_SurfacePairLine<bool>& other) {
+    // An empty name stands for a region without a value and identifies no surface.
+    if (line.first.IsEmpty() || line.second.IsEmpty()) return false;
+    return (line.first == other.first && line.second == other.second) ||
+           (line.first == other.second && line.second == other.first);
+}
+
+/// The lines in their order, without those that name the same surfaces as an earlier one.
+oif_SurfacePairLines<bool> WithoutRepeats(const oif_SurfacePairLines<bool>& lines) {
+    oif_SurfacePairLines<bool> distinct;
+    for (const auto& line : lines) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const auto& earlier) {
+            return SameSurfaces(line, earlier);
+        });
+        if (!repeated) distinct.push_back(line);
+    }
+    return distinct;
+}
+
+/// The pairs whose flag is true, each pair of surfaces once.
 oif_SurfacePairLines<bool> Domains(const cow_List<kinC_SurfacePair>& pairs,
                                    const cow_List<mdl_PropAttr<bool>>& attributes,
                                    const qkw_ModelInfo& modelInfo) {
     // Unlike Assigned, the test is the value itself. A pair counts only while its flag is true, so
-    // every line carries true.
-    return LinesOf(pairs, attributes, modelInfo,
-                   [](const mdl_PropAttr<bool>& attribute) { return attribute.ConstGet(); });
+    // every line carries true. Repeats are looked for among these lines only; a pair whose flag is
+    // false must not hide a later one whose flag is true.
+    return WithoutRepeats(LinesOf(pairs, attributes, modelInfo, [](const mdl_PropAttr<bool>& attribute) {
+        return attribute.ConstGet();
+    }));
 }
 
 /// The keyword line, and a data line for each entry; nothing without entries.
@@ -137,6 +162,7 @@
     // Whole model contact makes WriteDomains write ALL EXTERIOR in place of the inclusion pairs,
     // though those pairs are still read below.
     wholeModel_ = contact.WholeModelContact(step);
+    // Each list drops only its own repeats; a pair that is both included and excluded stays in both.
     inclusions_ = Domains(contact.inclusionPairs, state.inclusions, modelInfo);
     exclusions_ = Domains(contact.exclusionPairs, state.exclusions, modelInfo);
     // Write puts the three out in this order of appending, after the domains.
